A program started through ZynChildProcess shares the caller's standard input. If it reads from a terminal there, it is stopped instead of answered, and it can also swallow input meant for the caller. Started programs should find an empty standard input, so that a tool that tries to read gets end of file at once and carries on. Input piped to the caller should no longer reach them.

`start` calls `posix_spawn` with `nullptr` for the file actions, so the child inherits descriptor 0 as the caller has it. The attributes also put the child in a new process group through `posix_spawnattr_setpgroup(&attr, 0)`. On a terminal, that group is in the background. A background process that reads from its controlling terminal normally receives SIGTTIN, whose default action is to stop it. A stopped process has not ended, so a wait for it probably runs until its time-out, or indefinitely if it has none.

Take `/bin/cat` with no arguments, started from a program running in a terminal. At present `posix_spawn` returns 0 and `start` stores the pid, but `cat` is stopped at its first read. With standard input opened on `/dev/null`, the same `cat` reads end of file and exits with status 0. If the caller's input is instead a pipe holding `abc`, `cat` consumes those three bytes today; with the new input it reads nothing and the bytes stay available to the caller.

I considered replacing the input only when `isatty` says it is a terminal. That would cure the stop, but a child could still compete with the caller for piped data, and its behaviour would depend on how the caller was launched. Giving up the separate process group is no better, because ending the child together with its helpers relies on it. Ignoring SIGTTIN would turn the read into an error, which a tool may treat as a failure, whereas an empty input is an ordinary condition. As far as I know, the callers pass a path and arguments and have no way to supply input, so an input that is always empty suits this interface.

A file action is the right tool because it takes effect in the child and leaves the caller's own descriptor 0 alone. I put it in a small helper next to `isExecutableFile`, since the actions object has to be destroyed whether the open action or the spawn fails. The helper returns an error number just as `posix_spawn` does, so the existing `rc != 0` check handles a failed setup as well, and the attributes are still destroyed before that check. `O_RDONLY` needs `<fcntl.h>`. If `/dev/null` cannot be opened, the child does not run its program with the inherited input. Standard output and standard error get no action, so they are inherited as before.

A test should start a program that reads its standard input to the end and then exits, while the test's own descriptor 0 is a pipe whose write end stays open. It should expect `EXITED` well within the time-out. Bytes written to that pipe beforehand should still be readable by the test afterwards. A caller whose descriptor 0 is closed is worth a case too: the child should still find an empty input there, because the action opens descriptor 0 regardless of what the caller had.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,20 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Starts the program with an empty standard input; 0, or an error number when it cannot.
+// The child is in a background process group, so a read from the caller's terminal would
+// stop it (SIGTTIN), and a read from a pipe would take input meant for the caller.
+int spawnWithEmptyInput(pid_t& pid, const std::string& path, const posix_spawnattr_t& attr, char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // Opened in the child only: the caller's own standard input is left alone.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    const int rc = spawnWithEmptyInput(pid, path, attr, argv.data());
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
     pid_ = pid;
